When a form is enlarged for the desktop's letters, grid and form layouts whose horizontal and vertical spacing differ keep both distances at their laid-out size, and minimum column widths and row heights of a grid are not enlarged either. Controls then look crowded beside bigger letters. These distances should grow by the same factor as the margins. Layouts with one common spacing should come out as they do now.

scaleLayout enlarges the contents margins of a layout and then its spacing, but it reads that spacing only through QLayout::spacing(). For QGridLayout and QFormLayout, Qt returns -1 from that function when the horizontal and vertical spacing are different. The check spacing >= 0 then skips the layout, so its margins grow and the distances between its cells do not. The minimum column widths and row heights of a grid are not touched in this function at all, although they are lengths in the same pixels of the layout as the margins.

With a factor of 1.5, take a grid with a horizontal spacing of 12, a vertical spacing of 6 and a first column at least 40 wide. Today spacing() gives -1, so the grid keeps 12, 6 and 40 while a margin of 10 becomes 15. With the change the spacings become 18 and 9 and the column minimum becomes 60. A grid with 6 in both directions gets 9 in both today through setSpacing, and it still gets 9 in both when the two directions are set separately.

I handle the two layout classes by type, because only they have horizontalSpacing and verticalSpacing. Both classes use the same function names for this but share no base class that declares them, so a small function template serves them without duplicating the code. Any other layout stays on the existing path with spacing() and setSpacing. Treating -1 as a special case and looking at the two directions only then would also work, but asking grids and forms for both values every time is simpler and gives the same result when they are equal.

Each direction keeps its own check for a negative value, since a style may answer -1 to leave the distance to the controls, and that is not a length to scale. Where no spacing is set and the style names different values for the two directions, those values are now scaled as well, just as a common value from the style already is. Column and row minimums are 0 by default, and 0 stays 0 when scaled, so grids that set none do not change in this respect.

The forms of the program call letters::scale(*this) on themselves, so those with such layouts may ask for more room at a factor above 1 and less below it. It still has to be checked that none of them already passes these distances through twips::scaled, because they would then be scaled twice. A test should set a factor of 1.5 and pin down a grid and a form layout with unequal spacings, a grid with equal spacings, and a grid with a minimum column width and row height.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -87,12 +89,35 @@
     widget.setMinimumSize(scaledSize(least));
 }
 
+/// For grids and forms, whose `spacing` is -1 where columns and rows are not equally far apart.
+template <typename TwoWayLayout>
+void scaleBothSpacings(TwoWayLayout& layout) {
+    const int horizontal = layout.horizontalSpacing();
+    const int vertical = layout.verticalSpacing();
+    if (horizontal >= 0) layout.setHorizontalSpacing(twips::scaled(horizontal));
+    if (vertical >= 0) layout.setVerticalSpacing(twips::scaled(vertical));
+}
+
+void scaleLeastCells(QGridLayout& grid) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnMinimumWidth(column, twips::scaled(grid.columnMinimumWidth(column)));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowMinimumHeight(row, twips::scaled(grid.rowMinimumHeight(row)));
+}
+
 void scaleLayout(QLayout& layout) {
     const QMargins margins = layout.contentsMargins();
     const int spacing = layout.spacing();
     layout.setContentsMargins(twips::scaled(margins.left()), twips::scaled(margins.top()),
                               twips::scaled(margins.right()), twips::scaled(margins.bottom()));
-    if (spacing >= 0) layout.setSpacing(twips::scaled(spacing));
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        scaleBothSpacings(*grid);
+        scaleLeastCells(*grid);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        scaleBothSpacings(*form);
+    } else if (spacing >= 0) {
+        layout.setSpacing(twips::scaled(spacing));
+    }
 }
 
 /// Parts of controls are placed by these.
